Opening a large object file from inside the program, or reloading the current one, gives no sign of work while the file is loaded and its geometry is read, so the program looks stuck. Show a progress banner during both steps. It should say which step is running and the file's size in whole megabytes, and it should be gone before an error box from the open or reload appears. Files under one megabyte should show no new banner, since it would only flicker. Reading an object at start-up should stay as it is, and so should the results of opens and reloads.

In openObjectPath the two potentially slow calls stand next to each other: loadObjectFile brings the whole file into memory, and readObjectGeometry turns those bytes into vertices and faces. Neither call is given a Reporter, and nothing around them touches the banner. For a file of many megabytes the user has chosen a file and then sees nothing until the new Mesh arrives or the message box with kObjectReadError appears. reloadCurrentObject has the same gap for its second half, because it parses bench.currentObject again through readMeshFromObject.

The means to fix this already exist. bench.reporter is a Reporter with showProgress and clearProgress, so no new interface is needed. What is missing is someone to call the two in pairs around the slow steps. I want that pairing tied to a scope, because a banner left on the strip after a failed read would be worse than no banner. A small class, ReadingBanner, shows the text in its constructor and clears it in its destructor.

The banner should carry something useful, and the file size is the one fact available before either step begins. For the load I ask std::filesystem::file_size for it, and <filesystem> is already included. For the parse I use object.bytes.size(), because the bytes are in memory by then. The texts come out as "Loading file 35 MB" and "Reading object 35 MB". I leave the file name out, since a path can hold characters that the banner's font probably does not have, and it can be long.

A banner for every file would be a nuisance. Small files finish at once, and a reload can be triggered by simply switching a button, so the strip would flicker for nothing. I therefore set a threshold of 1 << 20 bytes, below which ReadingBanner neither shows nor clears anything. It matters that the destructor checks the same flag: a small read must not wipe out a banner that somebody else has put up.

Two inputs show the effect. With a file of 36,700,160 bytes, the present openObjectPath calls loadObjectFile and readObjectGeometry with no progress call around either. With the new lines, showProgress receives "Loading file 35 MB", clearProgress follows when the load returns, and then the same pair happens with "Reading object 35 MB". With a file of 1,048,575 bytes, one byte short of the threshold, shown_ is false in both steps and the sequence of calls on the reporter is what it is today. A file of 1,572,864 bytes is announced as 1 MB, because the shift by 20 rounds down. Thanks to the threshold, the text can never say 0 MB.

Error boxes decide where the scopes end. If the banner lived for the whole of openObjectPath, the kObjectReadError box and the kMemoryFail report would come up while the strip still claimed that a file was being read. So I put each step in its own helper, loadWithBanner and readWithBanner, where the banner is a local variable. It is destroyed when the helper returns, which is before the test of g and before any allocation for the new Mesh. Copying and fitting the geometry then run without a banner, which I accept, because those are plain passes over arrays and parsing is very probably the dominant cost.

The obvious shortcut for reloads would be a banner inside readMeshFromObject, but I don't want it there. Start-up calls that function directly, and whether the window is ready for a banner at that moment is something I would have to check first. That function also allocates, so a banner around its whole body would still be up when allocateMeshArrays reports a memory failure. Start-up therefore keeps its silent path, and the reload gets its own sequence: read with the banner, then replace the Mesh.

For that, the second half of readMeshFromObject moves into replaceMesh, which makes fresh arrays from the geometry and adopts them. Both readMeshFromObject and reloadCurrentObject call it. The guarantee stays the same: if meshFromGeometry fails, replaceMesh returns false before adoptMesh is reached, so the old Mesh remains. readMeshFromObject still returns false for unreadable geometry and for a failed allocation, and true otherwise.

One detail in reloadCurrentObject is easy to get wrong. Today the ObjectGeometry is a local of readMeshFromObject, so its vectors are already freed when completeMesh starts. If I simply declared g at the top of reloadCurrentObject, a second copy of all vertices and faces would stay alive through chunk detection and the derived data, and that would hurt exactly the large files this is about. I put the read and the replacement in an inner block, so g is gone before completeMesh(bench) runs. A failed read or allocation returns early, which skips completeMesh just as the present condition does.

The size query must not introduce a failure of its own. fileSizeOf uses the std::error_code overload, so a missing file doesn't throw. It yields 0, which is below the threshold, and loadObjectFile then fails on its own terms, leading to the same message box as now. The file might also change between the query and the load, but then only the loading banner, its number or whether it shows at all, is off, because nothing else uses the queried size.

I also keep the text as a member of ReadingBanner instead of a temporary. showProgress takes a const char*, and although the reporter probably draws the text at once, holding the string for as long as the banner is up means I don't depend on that. The class is not copyable, because a copy would clear the banner twice.

A test should pin down the threshold from both sides: an object file of 1,048,575 bytes causes no extra banner activity through openObjectPath, while one of 1,048,576 bytes does. A second case should open a file of more than a megabyte that is not an object, and check that the banner has been cleared by the time messageBox is called and that the Mesh is untouched. A third should reload a large current object and compare the vertex and face counts with those after the first open. Recording what a test platform receives is probably enough to observe all of this.

@@ -3,11 +3,15 @@
  * first copied into fresh arrays, which replace the old Mesh in one move at the end, so a failed
  * read or allocation leaves the old one in place. Reading and completing are separate steps:
  * readMeshFromObject and openObjectPath do not compute chunks or derived data, which is the work
- * of completeMesh afterwards.
+ * of completeMesh afterwards. Opens and reloads of large files show a banner while the file is
+ * loaded and while its geometry is read.
  */
 #include "app/object_open.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "meshops/chunks.h"
@@ -19,6 +23,48 @@
 namespace vx {
 
 namespace {
+
+// Smaller files are read too quickly for a banner: it would only flicker.
+constexpr uint64_t kBannerBytes = uint64_t(1) << 20;
+
+// Shows a step and the size it works on in the banner for as long as it lives.
+class ReadingBanner {
+public:
+    ReadingBanner(Reporter& reporter, const char* step, uint64_t bytes)
+        : reporter_(reporter), shown_(bytes >= kBannerBytes) {
+        if (!shown_) return;
+        text_ = std::string(step) + " " + std::to_string(bytes >> 20) + " MB";
+        reporter_.showProgress(text_.c_str());
+    }
+    ~ReadingBanner() {
+        if (shown_) reporter_.clearProgress();
+    }
+    ReadingBanner(const ReadingBanner&) = delete;
+    ReadingBanner& operator=(const ReadingBanner&) = delete;
+
+private:
+    Reporter& reporter_;
+    bool shown_;
+    std::string text_;
+};
+
+// 0 when the size cannot be found out; the load that follows then fails by itself.
+uint64_t fileSizeOf(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// In both functions the banner is gone on return, before the caller can show an error box.
+std::optional<ObjectFile> loadWithBanner(Workbench& bench, const std::string& path) {
+    ReadingBanner banner(bench.reporter, "Loading file", fileSizeOf(path));
+    return loadObjectFile(path);
+}
+
+std::optional<ObjectGeometry> readWithBanner(Workbench& bench, const ObjectFile& object) {
+    ReadingBanner banner(bench.reporter, "Reading object", object.bytes.size());
+    return readObjectGeometry(object);
+}
 
 // Fresh blocks for the geometry's counts, the geometry copied in; false when memory runs out.
 bool meshFromGeometry(const ObjectGeometry& g, Mesh& fresh, Reporter& reporter) {
@@ -41,16 +87,21 @@
     bench.mesh = std::move(fresh);
 }
 
-
-}  // namespace
-
-bool readMeshFromObject(Workbench& bench, const ObjectFile& object) {
-    std::optional<ObjectGeometry> g = readObjectGeometry(object);
-    if (!g) return false;
+// The geometry as the workbench's new Mesh; false, with the old one kept, when memory runs out.
+bool replaceMesh(Workbench& bench, const ObjectGeometry& g) {
     Mesh fresh;
-    if (!meshFromGeometry(*g, fresh, bench.reporter)) return false;
+    if (!meshFromGeometry(g, fresh, bench.reporter)) return false;
     adoptMesh(bench, std::move(fresh));
     return true;
+}
+
+
+}  // namespace
+
+bool readMeshFromObject(Workbench& bench, const ObjectFile& object) {
+    // Without a banner, since start-up reads its object through here.
+    std::optional<ObjectGeometry> g = readObjectGeometry(object);
+    return g && replaceMesh(bench, *g);
 }
 
 void completeMesh(Workbench& bench) {
@@ -90,9 +141,9 @@
 
 OpenResult openObjectPath(Workbench& bench, const std::string& path, OpenMode mode) {
     OpenResult result;
-    std::optional<ObjectFile> object = loadObjectFile(path);
+    std::optional<ObjectFile> object = loadWithBanner(bench, path);
     std::optional<ObjectGeometry> g;
-    if (object) g = readObjectGeometry(*object);
+    if (object) g = readWithBanner(bench, *object);
     // An empty g covers a file that did not load as well as one without usable geometry. Past this
     // test object holds a value, which the move into currentObject relies on.
     if (!g) {
@@ -146,7 +197,12 @@
 }
 
 void reloadCurrentObject(Workbench& bench) {
-    if (readMeshFromObject(bench, bench.currentObject)) completeMesh(bench);
+    {
+        // The block frees the geometry before completeMesh, which needs memory of its own.
+        std::optional<ObjectGeometry> g = readWithBanner(bench, bench.currentObject);
+        if (!g || !replaceMesh(bench, *g)) return;
+    }
+    completeMesh(bench);
 }
 
 void loadChosenObject(Workbench& bench) {
